The backend conformance suite leaves three rules of overlapped transfers in link/os/backend.h unchecked. It never asks for a transfer's outcome without waiting, never cancels a read that has already ended, and never waits on more than one event. A backend could break any of these and still pass, and the link core would then meet the difference only in use. Please cover all three on the second-flavour pipes, for the simulated and the platform backend alike. The existing cancel cases must keep every check they make now.

The two overlapped cancel cases have one pattern in common. They start a read that finds nothing, see it pending with `kErrorIoPending`, do something to it, and then collect it through `GetOverlappedResult`. In the two cancel cases that collection always passes `true` for the wait argument, and each wait passes a count of 1. The suite therefore exercises one corner of these operations, while the contract in link/os/backend.h says more.

The first gap is asking without waiting. The contract says that `GetOverlappedResult` without wait fails with `ERROR_IO_INCOMPLETE` (996) while the transfer is pending. An emulated backend can easily get this wrong, for example by blocking anyway or by reporting success with 0 bytes. Every collection with `true` hides such a mistake, because the transfer has ended by the time the call returns.

The second gap is the late cancel. The contract says that a cancelled transfer ends with 995 and 0 bytes unless it had completed already. The present cases cancel a read that is still pending, once from the owning thread and once from another thread. Neither reaches the exception. A backend that keeps its own records could mark a finished but uncollected one as aborted, and the message would then be lost, because it has already left the pipe.

The third gap is the wait on several events. With a single event, waiting for any and waiting for all mean the same thing, so the `waitAll` flag makes no difference to the result. A backend that ignores the flag passes today. The position of the signalled event is not tested either, since with one handle it can only be `kWaitObject0`.

I want a dedicated case for each rule, not more assertions squeezed into the cancel cases. Those cases have a clear subject, and their names say what failed. If the check without wait sat inside `CancelledReadTakesNothingAndReleasesItsBuffer`, a failure there would look like a cancel problem. The new cases go into the section on overlapped pipes, and because they are typed tests they run for both kinds of rig.

All three new cases need a pending read, and the two cancel cases already spell one out. Three more copies of the same steps would be too many, so the fixture gets `StartPendingRead`, which creates the event, starts the 64-byte read and insists on `kErrorIoPending`. Its counterpart `FinishRead` waits up to 10000 ms for the event, collects the record, expects 64 bytes with the right content and closes the event. Both use fatal assertions where going on would make no sense, and the callers wrap the start in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test as well.

Moving the cancel cases onto these helpers must not weaken them. `CancelOnAnotherThreadLeavesTheTransferAlone` ends today with a 10000 ms wait, a collection, a count of 64 and a comparison of the frames, and `FinishRead` makes exactly these checks. It also gains the check that its event was created, which it does not have now. `CancelledReadTakesNothingAndReleasesItsBuffer` keeps `n` at 7 before it collects, so the count that the collection reports is still distinguishable from a variable that nobody wrote. The only visible difference is that a failing assertion may now be reported at a line of the fixture.

Keeping the byte count local to `StartPendingRead` deserves a second look, because the read outlives that function. The contract names the buffer, the `Overlapped` record and the event as what must stay valid until collection, and the count variable is not among them. The buffer and the record come in by reference from the test body, so they live long enough. The event is closed only after the read has been collected.

For the case without wait, take the frame from `Filled(0x13)`. The read is pending, so asking with `false` must fail with `kErrorIoIncomplete`. After the write the event is signalled, and asking with `false` again must succeed with 64 bytes equal to that frame. If the backend reports success too early, the first expectation fails. If asking had quietly ended the read, the second half would show it. I give `FinishRead` a wait argument for this purpose, so the same checks serve both ways of collecting.

For the late cancel, the order of the steps decides what is tested. The test first waits until the read's event is signalled and only then calls `CancelIo`. Without that wait, a real platform could still have the read pending, and 995 would be a correct answer. I do not assert the return value of this `CancelIo`, because the contract does not say what a cancel with nothing to cancel returns. What matters is the outcome: 64 bytes with the frame's content, and afterwards a peek that finds 0 bytes, which shows that the message was not put back either.

The case with two events needs one transfer that ends promptly and one that ends clearly later. A write whose answer is delayed by 1500 ms gives both, with the read's event first in the array and the write's event second. Waiting for any must return `kWaitObject0 + 1`, which also proves that the position is reported correctly. Waiting for all with a limit of 0 must then return `kWaitTimeout`, and waiting for all with 10000 ms must succeed once the answer is there.

These values separate the two likely mistakes. A backend that always waits for all events would spend the 1000 ms limit of the first wait and return 258 instead of 1, since the read needs 1500 ms. A backend that always waits for any event would return 1 on the second wait, where 258 is expected. Under the present single-event waits both backends return the same results as a correct one.

Two details of this case follow Win32 closely. The write may complete at once or be pending, so both are accepted at the start, and its result is collected after the waits. For a successful wait on all events, Win32 documents only a value within the range of the handles, so I check that the result is below `kWaitObject0 + 2` and do not demand exactly `kWaitObject0`. A timeout of 258 or `kWaitFailed` still fails that check.

The cost is about 1.5 s of real time on the platform rig, while the simulated rig spends it on its virtual clock. The check with a limit of 0 does depend on the test thread reaching it before the answer arrives, and 1500 ms is a generous margin for two calls. I still have to run the suite on each platform, because I infer from the contract, and not from the backends' code, that all of them keep these rules.

@@ -97,6 +97,24 @@
             ok = Os().GetOverlappedResult(writePipe, &ov, &n, true);
         EXPECT_TRUE(ok) << Os().GetLastError();
         EXPECT_EQ(n, 64u);
+        Os().CloseHandle(ov.event);
+    }
+    // Starts a read on the overlapped read pipe while nothing is there to take: it is pending.
+    void StartPendingRead(Frame& in, Overlapped& ov) {
+        ov.event = Os().CreateEventA();
+        ASSERT_NE(ov.event, kInvalidHandle);
+        uint32_t n = 0;
+        ASSERT_FALSE(Os().ReadFile(readPipe, in.data(), 64, &n, &ov));
+        ASSERT_EQ(Os().GetLastError(), kErrorIoPending);
+    }
+    // Waits until that read has ended, collects it (asking with or without wait) and closes its
+    // event; it must have taken the expected message.
+    void FinishRead(const Frame& in, Overlapped& ov, const Frame& expected, bool wait = true) {
+        ASSERT_EQ(Os().WaitForMultipleObjects(1, &ov.event, true, 10000), kWaitObject0);
+        uint32_t n = 0;
+        ASSERT_TRUE(Os().GetOverlappedResult(readPipe, &ov, &n, wait)) << Os().GetLastError();
+        EXPECT_EQ(n, 64u);
+        EXPECT_EQ(in, expected);
         Os().CloseHandle(ov.event);
     }
     // Bytes waiting on the read pipe, once something is there (0 if nothing came in 10 s).
@@ -251,17 +269,30 @@
 
 // ---- Overlapped pipes (second flavour) ----
 
+TYPED_TEST(Conformance, AskingWithoutWaitTellsPendingFromEnded) {
+    ASSERT_NO_FATAL_FAILURE(this->ServeAndOpen(Flavour::Alternate));
+    auto& os = this->Os();
+    Overlapped ov{};
+    Frame in{};
+    ASSERT_NO_FATAL_FAILURE(this->StartPendingRead(in, ov));
+    uint32_t n = 0;
+    EXPECT_FALSE(os.GetOverlappedResult(this->readPipe, &ov, &n, false));
+    EXPECT_EQ(os.GetLastError(), kErrorIoIncomplete);
+
+    // Asking did not end the read: it still takes the answer.
+    const Frame out = Filled(0x13);
+    this->WriteOverlapped(out);
+    this->FinishRead(in, ov, out, false);
+}
+
 TYPED_TEST(Conformance, CancelledReadTakesNothingAndReleasesItsBuffer) {
     ASSERT_NO_FATAL_FAILURE(this->ServeAndOpen(Flavour::Alternate));
     auto& os = this->Os();
     Frame first;
     first.fill(0xCC);
     Overlapped ov{};
-    ov.event = os.CreateEventA();
-    ASSERT_NE(ov.event, kInvalidHandle);
+    ASSERT_NO_FATAL_FAILURE(this->StartPendingRead(first, ov));
     uint32_t n = 7;
-    ASSERT_FALSE(os.ReadFile(this->readPipe, first.data(), 64, &n, &ov));
-    ASSERT_EQ(os.GetLastError(), kErrorIoPending);
     EXPECT_EQ(os.WaitForMultipleObjects(1, &ov.event, true, 100), kWaitTimeout);
     EXPECT_TRUE(os.CancelIo(this->readPipe));
     EXPECT_FALSE(os.GetOverlappedResult(this->readPipe, &ov, &n, true));
@@ -288,6 +319,23 @@
     os.CloseHandle(ov.event);
 }
 
+TYPED_TEST(Conformance, CancelAfterTheReadHasEndedKeepsItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(this->ServeAndOpen(Flavour::Alternate));
+    auto& os = this->Os();
+    Overlapped ov{};
+    Frame in{};
+    ASSERT_NO_FATAL_FAILURE(this->StartPendingRead(in, ov));
+    const Frame out = Filled(0x52);
+    this->WriteOverlapped(out);
+    ASSERT_EQ(os.WaitForMultipleObjects(1, &ov.event, true, 10000), kWaitObject0);
+    // Too late to cancel: the outcome stands, and the message is not put back.
+    os.CancelIo(this->readPipe);
+    this->FinishRead(in, ov, out);
+    uint32_t total = 9;
+    ASSERT_TRUE(os.PeekNamedPipe(this->readPipe, nullptr, 0, nullptr, &total, nullptr));
+    EXPECT_EQ(total, 0u);
+}
+
 TYPED_TEST(Conformance, ReadThatCompletedAtOnceReportsThroughItsRecordToo) {
     ASSERT_NO_FATAL_FAILURE(this->ServeAndOpen(Flavour::Alternate));
     auto& os = this->Os();
@@ -316,22 +364,43 @@
     ASSERT_NO_FATAL_FAILURE(this->ServeAndOpen(Flavour::Alternate));
     auto& os = this->Os();
     Overlapped ov{};
-    ov.event = os.CreateEventA();
-    Frame in{};
-    uint32_t n = 0;
-    ASSERT_FALSE(os.ReadFile(this->readPipe, in.data(), 64, &n, &ov));
-    ASSERT_EQ(os.GetLastError(), kErrorIoPending);
+    Frame in{};
+    ASSERT_NO_FATAL_FAILURE(this->StartPendingRead(in, ov));
     std::thread other([&] { os.CancelIo(this->readPipe); });
     other.join();
     EXPECT_EQ(os.WaitForMultipleObjects(1, &ov.event, true, 0), kWaitTimeout);
 
     const Frame out = Filled(0x66);
     this->WriteOverlapped(out);
-    ASSERT_EQ(os.WaitForMultipleObjects(1, &ov.event, true, 10000), kWaitObject0);
-    ASSERT_TRUE(os.GetOverlappedResult(this->readPipe, &ov, &n, true)) << os.GetLastError();
+    this->FinishRead(in, ov, out);
+}
+
+TYPED_TEST(Conformance, WaitOnTwoEventsTellsAnyFromAll) {
+    ASSERT_NO_FATAL_FAILURE(this->ServeAndOpen(Flavour::Alternate));
+    auto& os = this->Os();
+    // The write ends promptly, the read only with the answer 1500 ms later.
+    this->device->delayMs = 1500;
+    Overlapped readOv{};
+    Frame in{};
+    ASSERT_NO_FATAL_FAILURE(this->StartPendingRead(in, readOv));
+    Overlapped writeOv{};
+    writeOv.event = os.CreateEventA();
+    ASSERT_NE(writeOv.event, kInvalidHandle);
+    const Frame out = Filled(0x39);
+    uint32_t n = 0;
+    if (!os.WriteFile(this->writePipe, out.data(), 64, &n, &writeOv)) {
+        ASSERT_EQ(os.GetLastError(), kErrorIoPending);
+    }
+    const OsHandle events[] = {readOv.event, writeOv.event};
+    EXPECT_EQ(os.WaitForMultipleObjects(2, events, false, 1000), kWaitObject0 + 1);
+    EXPECT_EQ(os.WaitForMultipleObjects(2, events, true, 0), kWaitTimeout);
+    // Win32 promises only a value in the range of the handles when all are signalled.
+    EXPECT_LT(os.WaitForMultipleObjects(2, events, true, 10000), kWaitObject0 + 2);
+
+    EXPECT_TRUE(os.GetOverlappedResult(this->writePipe, &writeOv, &n, true)) << os.GetLastError();
     EXPECT_EQ(n, 64u);
-    EXPECT_EQ(in, out);
-    os.CloseHandle(ov.event);
+    os.CloseHandle(writeOv.event);
+    this->FinishRead(in, readOv, out);
 }
 
 // ---- Handles ----
